The trash tests cover files going into the trash, but not coming back out. UserTrash::MoveBack promises to restore a file, drop its info file and leave alone anything at the old name. Cover that promise, since breaking it could overwrite a user's newer file.

The home trash test ends by counting the entries in the info folder, and the test after it covers the trash of another file system. Both look at files that go in. UserTrash::MoveBack makes three promises: it puts a file back under a name in a given folder, it never replaces something already there, and it drops the info file on success. Nothing in these tests calls it, so a plain rename that overwrites its target would go unnoticed here.

I call Move and MoveBack directly instead of going through a scan. TrashListedFile returns only a DeleteOutcome, while MoveBack needs the UserTrash::Entry that Move fills in. A direct call needs a folder descriptor, which means including fcntl.h for open, and OwnedFd closes that descriptor however the test ends. For the device I take st_dev from fstat on the open folder. The data folder sits in the same temporary tree, so the home trash should be the one chosen.

One trashed file serves both cases. The test trashes an empty root/e and then creates another root/e containing "new". The first MoveBack must return -1, ReadFile must still give "new", and the trashed file must still be in files/. An overwriting MoveBack would return 0 and leave root/e empty, so the return value and the content would both expose it. After the newer file is unlinked, the same Entry must give 0, with root/e present again and both the files/ and info/ names gone.

I leave errno unchecked after the refusal, because the header promises only that it is set, not which value it has. I also don't check the info file at that point, since the header says only that the file stays in the trash. The names in the trash come from placed.name, so this test does not depend on how names are chosen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/info"), {}), 2);
 }
 
+TEST(Trash, MoveBackRestoresTheFileButNeverOverAnother) {
+    TempTree t;
+    t.File("root/e");
+    t.Folder("data");
+    const std::string path = t.Path("root/e");
+    UserTrash trash(t.Path("data/Trash"));
+    const OwnedFd folder(::open(t.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    ASSERT_EQ(::fstat(folder.get(), &st), 0);
+    UserTrash::Entry placed;
+    ASSERT_EQ(trash.Move(folder.get(), "e", realPathOf(path), st.st_dev, placed), 0);
+    EXPECT_FALSE(exists(path));
+    // A newer file has taken the name: it stays as it is, and the trashed one stays in the trash.
+    t.File("root/e", "new");
+    EXPECT_EQ(UserTrash::MoveBack(placed, folder.get(), "e"), -1);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(exists(t.Path("data/Trash/files/" + placed.name)));
+    // With the name free again, the same entry goes back and leaves nothing behind.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(UserTrash::MoveBack(placed, folder.get(), "e"), 0);
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(t.Path("data/Trash/files/" + placed.name)));
+    EXPECT_FALSE(exists(t.Path("data/Trash/info/" + placed.name + ".trashinfo")));
+}
+
 TEST(Trash, AnotherFileSystemUsesItsTopLevelTrash) {
     // A tmpfs apart from the temporary folder, where the home trash lives.
     struct stat shm {
